On Windows, the questions about files and folders give wrong answers for long paths. Unless long paths are enabled for both the process and the system, a folder or file whose full path reaches 260 characters is reported as missing. A somewhat shorter folder that can be written to is reported as not writable. Users with deeply nested folders or long network shares should get true answers, whichever way the path is spelled. The folder of a program started from a drive root through a `\\?\` path should also keep its final separator. Answers for ordinary short paths must stay as they are.

The file asks Windows about paths through the wide-character functions, which solves the spelling of names but not their length. attributesOf converts the UTF-8 path with wideText and hands the result directly to GetFileAttributesW. Without long path support enabled in both the process and the system, that function accepts an ordinary path only below MAX_PATH, which is 260 and includes the terminating null. A longer path comes back as INVALID_FILE_ATTRIBUTES, exactly as a missing one does.

The writability check reaches the limit sooner, because it creates a file inside the folder. It appends a separator, ".velkoran-probe-", the process id, a counter and ".tmp", and passes the whole text to CreateFileW. When the call fails, the function returns false, so a path that is merely too long looks the same as a folder without write access.

A concrete case shows this. Take an ordinary folder path of 240 characters without a trailing separator, process id 4242 and counter 0. The separator and the file name add 27 characters, so the probe path has 267. Under the present lines CreateFileW refuses it on a system without long path support, and the answer is false even if the user owns the folder. With the new lines the same probe goes out in the extended-length form, and the result depends on whether the file can really be made.

Windows offers that form for this purpose: a path that starts with `\\?\` is not subject to the MAX_PATH limit. The price is that Windows takes such a path literally. It must be absolute, and forward slashes or ".." components are no longer resolved. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes. The path has to be completed first, and GetFullPathNameW does that without needing the file to exist.

I put this into one helper, extendedPath, in the anonymous namespace. It asks for the full path, and if that is shorter than MAX_PATH it returns the caller's own text unchanged. Short paths then reach the same functions in the same spelling as today, which matters because odd inputs such as device names should not change meaning. Comparing the full path rather than the given one also catches a short relative path whose absolute form is too long.

Network shares need separate treatment. A full path such as `\\server\share\teams` must become `\\?\UNC\server\share\teams`, not the prefix followed by two more backslashes. The helper recognises the two leading backslashes, drops one and puts "UNC" before the other. A drive path like `C:\a\b` only receives the prefix. Both conversions happen only once the full path has 260 characters or more.

Paths that already carry a prefix must not get a second one. If the full path begins with `\\?\` or `\\.\`, the helper returns the caller's text as it stands. I test the full path rather than the input because GetFullPathNameW also turns forward slashes into backslashes, so a prefix spelled with forward slashes is recognised too. If GetFullPathNameW fails, the full path is empty, so it counts as short and the original text goes through. The file function then reports its own failure, as it does now.

An alternative is to rely on the application manifest and declare the program aware of long paths. That depends on a system setting which the user may not have enabled, and it lies outside this code. Another is to report a different error for paths that are too long, but the questions answered here are yes or no, and the header promises a plain answer about whether something exists or can be written to. Giving the right answer is better than explaining a wrong one.

GetFullPathNameW follows the same buffer convention as GetEnvironmentVariableW. It returns the length without the null when the text fits, the required size including the null when it does not, and zero on failure. environmentVariable already contains a loop for that convention, so I move the loop into filledText, a small template that takes the call as a lambda, and let both users share it. A second copy would be one more place to get the off-by-one wrong.

The environment result stays the same. For a value of 300 characters, the first call with a buffer of 256 returns 301, the buffer grows to 301, and the second call returns 300, to which the text is cut. That holds both for the present loop and for the shared one. An unset or empty variable still gives an empty string, and I keep that case explicit rather than depend on how utf8Text treats empty input.

executableFolder has a related gap. GetModuleFileNameW can return a path with the `\\?\` prefix when the program was started through one. The drive-root test only recognises a separator at index 2 with a colon at index 1. For `\\?\C:\velkoran-cli.exe` the last separator is at index 6, so the present result is `\\?\C:`, which no longer names the root folder. The new test shifts both positions by the prefix length of 4 and returns `\\?\C:\`. An ordinary `C:\velkoran-cli.exe` still gives `C:\`.

I do not remove the prefix from that result. For a long installation path the prefix may be what lets other parts of the program open files below the folder, and taking it away could break something that works today. The reverse concern also exists: the code that actually reads and saves team files probably opens them through its own calls, and whether those handle long paths still has to be checked. A true answer here does not by itself guarantee that a later save succeeds.

The rest of the program needs no adjustment, because the signatures stay and paths remain UTF-8 on the way in and out. The action that opens the teams folder, for instance, is enabled through isExistingFolder and would now be available for a deeply nested folder too. Short paths cost one extra GetFullPathNameW call, which does not consult the disk and is negligible next to the query that follows.

Tests should build a nested folder of more than 260 characters, using the prefixed form to create and remove it, and expect it to exist and to be writable when named by its ordinary path. A second case should use a folder just under the limit, where only the probe file goes over it. It is also worth asking about the long folder with forward slashes and with a ".." component, since a plain prefix would fail there. A missing path of the same length must still be reported as missing, so that the longer reach does not turn into a false yes.

@@ -1,11 +1,14 @@
 // The Windows answers to common/system.h, through the wide-character API so
-// that folders with any name work.
+// that folders with any name work. Paths too long for the ordinary spelling are
+// handed over in the extended-length one (extendedPath below).
 
 #include "common/system.h"
 
 #include "common/widetext.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -15,10 +18,59 @@
 
 namespace {
 
+// Starts a path that Windows takes literally and at any length.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// Starts a path in the namespace of devices; as long as the prefix above.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool isPrefixed(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, extendedPrefix.size());
+    return start == extendedPrefix || start == devicePrefix;
+}
+
+// The text that a Win32 function writes into a buffer, which grows until the
+// text fits. The function, called with the buffer and its size, returns the
+// length without the final null when the text fits, the size that it needs when
+// it does not, and zero when there is no text; the result is then empty.
+template <typename Fill>
+std::wstring filledText(Fill fill) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// The path as the file functions accept it at any length. An ordinary path must
+// stay below MAX_PATH; a longer one needs the extended prefix, after which
+// Windows resolves neither relative parts nor forward slashes, so the path is
+// completed first. A path that is short enough, that has a prefix already or
+// that Windows cannot complete stays as it is spelled.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = filledText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || isPrefixed(full))
+        return path;
+    std::wstring extended(extendedPrefix);
+    // A network share, "\\server\share", is spelled "\\?\UNC\server\share".
+    if (full[0] == L'\\' && full[1] == L'\\')
+        extended += L"UNC" + full.substr(1);
+    else
+        extended += full;
+    return extended;
+}
+
 DWORD attributesOf(const std::string& path) {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(wideText(path).c_str());
+    return ::GetFileAttributesW(extendedPath(wideText(path)).c_str());
 }
 
 } // namespace
@@ -40,8 +92,10 @@
     const auto separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return {};
-    // At the root of a drive the folder keeps its separator: "C:\".
-    const bool atDriveRoot = separator == 2 && path[1] == L':';
+    // At the root of a drive the folder keeps its separator: "C:\", or
+    // "\\?\C:\" for a program that was started through such a path.
+    const std::size_t drive = isPrefixed(path) ? extendedPrefix.size() : 0;
+    const bool atDriveRoot = separator == drive + 2 && path[drive + 1] == L':';
     return utf8Text(path.substr(0, atDriveRoot ? separator + 1 : separator));
 }
 
@@ -66,8 +120,10 @@
         probe += L'\\';
     probe += L".velkoran-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    // The probe's name can take a folder that is short enough itself over the
+    // limit, so the whole path is what gets extended.
     const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(extendedPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -77,19 +133,12 @@
 
 std::string environmentVariable(const char* name) {
     const std::wstring wideName = wideText(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0)
-            return {}; // unset, or set to the empty text
-        if (length < value.size()) {
-            value.resize(length);
-            return utf8Text(value);
-        }
-        // Too small: the length is the size that the value needs.
-        value.resize(length);
-    }
+    const std::wstring value = filledText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+    if (value.empty())
+        return {}; // unset, or set to the empty text
+    return utf8Text(value);
 }
 
 std::string homeFolder() {
